The preview image cache answers by URL alone, although each stored image is already fitted to one pane size and one corner radius. After the pane grows or the screen's pixel ratio changes, a cached preview appears too small, too large or with the wrong corners, and stays that way while it remains cached. A preview request should get an image that suits its own box and radius. The cached copy should still be used without a download where it can supply that image. If a new download fails, the preview should show the cached picture rather than none.

The trouble comes from what goes into the cache and how it is found again. `renderPreviewImage` returns finished pixels: shrunk into `box`, with corners rounded by `radius`. The hand-off then stores that image under `url`. On the next request `cachedImageLocked(url)` returns it, and the ticket is answered with it at once. Neither `request.box` nor the ratio behind `radius` takes part in that lookup, so the first request for a URL decides the size for every later one.

Callers compute `box` from the pane's image size times the device pixel ratio, so it changes in normal use: the user widens the pane, or moves the window to a denser screen. The default box is 1000 by 1000, but a request may carry any other.

Take a bitmap of 1600x1200, a ratio of 1 and a box of 400x400. The worker produces 400x300 with a radius of 10, and that is stored. If the pane then allows 800x800, the present lookup still returns 400x300, although the source could fill 800x600. If the pane shrinks to 200x200, the same 400x300 image comes back, which is larger than the box it was asked to fit.

The obvious remedy is a cache key made of URL, box and radius. I decide against it. The cache is declared as a map from URL to image, and one picture would take several places in it while a pane is being resized. It would also treat every new box as a miss, even for a small picture that looks the same in both boxes. I would rather keep one image per URL and decide on a hit whether that image can serve.

That decision needs facts the pixels alone do not hold: the size before the fit, the box and the radius. `QImage` can carry text, so `renderPreviewImage` writes a small `fitRecord` into the image it returns. The map's type then stays as it is, and the record cannot be separated from its image. It is written after `roundCorners`, because that function may return a freshly made image, and because writing last replaces any text of the same key that a downloaded file brought along. `fmt` prints a double in its shortest exact form, so the radius reads back as the same value.

`refitCached` then applies the rules in order. The same box and radius return the image as it is, so repeated requests behave as they do now. An image without a record is also returned as it is, since there is nothing to judge it by. Otherwise the function works out the size the source would get in the new box. If that equals the cached size and the radius is the same, the image is right already. A 40x30 picture therefore needs no download when the box goes from 400x400 to 800x800.

If the wanted size is smaller, the cached image is scaled down and rounded again. Rounding twice is sound here because scaling also shrinks the corners already cut. In the 200x200 example the wanted size is 200x150, the scale is 0.5 and the old corners shrink to a radius of 5. The new cut of 10 covers them, so the ticket carries a 200x150 image at once. Its pixels are scaled twice, which may be slightly softer than a single pass, and I accept that to avoid a download.

For the 800x800 box the wanted size is 800x600, which exceeds 400x300 in both directions. Enlarging would only blur the picture, so the function returns nothing and the request goes on to the worker. This has a visible cost: such a request waits for a download, where it used to receive an undersized image immediately.

A smaller radius needs care, because pixels that were cut away cannot be restored. When a 40x30 picture was rounded by 20 at a ratio of 2 and is now wanted with 10, the scale is 1 and the old corners are too wide, so it is fetched again. An exact comparison would be too strict, though. Going from 2000x1333 to 1000x667 gives a height ratio just above 0.5, and 20 times that is slightly more than 10. Half a pixel of tolerance lets this ordinary change of screen use the cached copy.

An SVG that names neither a default size nor a view box is drawn at the size of the box. There is no source size to compare, and stretching such a drawing to a box of another shape could distort it. Its record holds an empty source, and any different box or radius leads to a new drawing from a new download. The lambda given to `RenderSVG` now sets `source` through a reference, which assumes that the call runs the lambda before it returns. That is almost certainly so, since the drawn image comes back as the result.

Downloading again brings a new way to fail. Today a cached picture is shown whatever the network does, and losing it because the pane grew while offline would be a step backwards. The worker therefore takes the cached image along as `older`. If the download or the rendering fails, it shrinks that image into the box when it is too large, and hands it over as `fallback`. This is delivered as an image, so it goes out only while its token is the latest, like any other success. A failure with nothing cached is still passed on as an error whatever the token.

The fallback is not stored. It has either the size the cache already holds or a smaller one, and storing it would record nothing about the source that the kept copy does not know better. The same holds for images shrunk in `refitCached`: the larger copy stays in the cache, so a pane that shrinks and grows back to its former size needs no download.

The lookup keeps `imageMu` only while it copies the `QImage` handle. Scaling and rounding happen after the lock is released, because they take longer than a map lookup and need nothing the lock guards. They run on the UI thread, which I think is acceptable for one image that has already been fitted to a pane. `radius` has to be computed before the lookup now, so it moves up.

Tests should make two requests for one URL with a large source. A smaller second box should give a cached image of the exact fitted size, and a larger one should give no cached image and then a result at the larger size. A small picture should stay cached across both boxes. A further case should let the second download fail and expect the earlier image without an error. It is also worth pinning that the same box and radius return the stored image unchanged.

@@ -5,6 +5,8 @@
 #include <QByteArray>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -109,6 +111,52 @@
   return out;
 }
 
+QImage shrinkInto(const QImage& image, QSize box) {
+  const QSize fitted = fitInto(image.size(), box);
+  if (fitted == image.size()) return image;
+  return image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// How renderPreviewImage fitted an image. It is kept in the image's own text, so it stays with the
+// image in the cache.
+struct fitRecord {
+  QSize source;       // the size before the fit; empty for an SVG that names none
+  QSize box;          // the box it was fitted into
+  double radius = 0;  // the corner radius, in pixels of the fitted image
+};
+
+QString fitKey() { return QStringLiteral("preview-fit"); }
+
+void writeFit(QImage& image, const fitRecord& fit) {
+  image.setText(fitKey(), QString::fromStdString(fmt::format("{} {} {} {} {}", fit.source.width(), fit.source.height(),
+                                                             fit.box.width(), fit.box.height(), fit.radius)));
+}
+
+std::optional<fitRecord> readFit(const QImage& image) {
+  const QStringList parts = image.text(fitKey()).split(QLatin1Char(' '));
+  if (parts.size() != 5) return std::nullopt;
+  return fitRecord{QSize(parts[0].toInt(), parts[1].toInt()), QSize(parts[2].toInt(), parts[3].toInt()),
+                   parts[4].toDouble()};
+}
+
+// The cached image as a request with this box and radius wants it: as it is, or shrunk and rounded
+// again. Nothing when it takes the source to make it.
+std::optional<QImage> refitCached(const QImage& image, QSize box, double radius) {
+  const std::optional<fitRecord> made = readFit(image);
+  if (!made || (made->box == box && made->radius == radius)) return image;
+  // Drawn to fill its box, so another box needs another drawing.
+  if (made->source.isEmpty()) return std::nullopt;
+  const QSize wanted = fitInto(made->source, box);
+  if (wanted == image.size() && made->radius == radius) return image;
+  if (wanted.width() > image.width() || wanted.height() > image.height()) return std::nullopt;
+  // The corners already cut shrink with the image, and the new cut must cover them. Half a pixel is
+  // allowed for, as whole widths and heights never keep the proportions exactly.
+  const double scale = std::max(static_cast<double>(wanted.width()) / image.width(),
+                                static_cast<double>(wanted.height()) / image.height());
+  if (made->radius * scale > radius + 0.5) return std::nullopt;
+  return roundCorners(image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), radius);
+}
+
 }  // namespace
 
 // The declared type wins, and the bytes are looked at only when it names none of the five kinds.
@@ -174,13 +222,13 @@
 // shrunk with it.
 Result<QImage> renderPreviewImage(const imageResource& resource, QSize box, double radius) {
   QImage image;
+  QSize source;  // the size before the fit
   if (isSVG(resource.name, resource.bytes)) {
     // The default size, else the view box, else the box, shrunk into the box.
-    auto drawn = imageutil::RenderSVG(resource.bytes, [box](const imageutil::SVGSizes& sizes) {
-      QSize size = sizes.defaultSize;
-      if (size.isEmpty()) size = sizes.viewBox.toSize();
-      if (size.isEmpty()) size = box;
-      return fitInto(size, box);
+    auto drawn = imageutil::RenderSVG(resource.bytes, [box, &source](const imageutil::SVGSizes& sizes) {
+      source = sizes.defaultSize;
+      if (source.isEmpty()) source = sizes.viewBox.toSize();
+      return fitInto(source.isEmpty() ? box : source, box);
     });
     if (!drawn) return Fail(Wrap("parse svg", drawn.error()));
     image = std::move(*drawn);
@@ -188,10 +236,13 @@
     auto decoded = imageutil::Decode(resource.bytes);
     if (!decoded) return Fail(decoded.error());
     image = std::move(decoded->Image);
-    const QSize fitted = fitInto(image.size(), box);
-    if (fitted != image.size()) image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  }
-  return roundCorners(image, radius);
+    source = image.size();
+    image = shrinkInto(image, box);
+  }
+  image = roundCorners(image, radius);
+  // Written last: rounding may make a new image, and a file's own text of that key is replaced.
+  writeFit(image, fitRecord{source, box, radius});
+  return image;
 }
 
 // The caller holds imageMu, as for the two methods below. A hit counts as a use and moves the URL
@@ -235,24 +286,35 @@
   // Raised before the cache lookup, so a cached image also supersedes an earlier download that is
   // still running.
   ticket.token = ++news_.previewImageToken;
-  {
-    std::lock_guard lock(previewImages_.imageMu);
-    if (auto cached = previewImages_.cachedImageLocked(url)) {
-      ticket.cached = std::move(*cached);
-      return ticket;
-    }
-  }
-  const httpx::Client client = imageClient ? *imageClient : newImageClient();
   // Scaled to device pixels: at a ratio of 2 the radius doubles, so the corners look equally round
   // on a dense screen.
   const double radius = kPreviewImageRadius * request.devicePixelRatio;
+  std::optional<QImage> cached;
+  {
+    std::lock_guard lock(previewImages_.imageMu);
+    cached = previewImages_.cachedImageLocked(url);
+  }
+  // The cached image was fitted for an earlier request, whose box and radius may differ. Refitting
+  // is done without the lock, as it may scale the image.
+  if (cached) ticket.cached = refitCached(*cached, request.box, radius);
+  if (ticket.cached) return ticket;
+  const httpx::Client client = imageClient ? *imageClient : newImageClient();
   // The worker gets copies of the box and the callback, since item and request are references that
   // may be gone when it runs.
-  background([this, client, url, token = ticket.token, box = request.box, radius, done = request.done] {
+  background([this, client, url, token = ticket.token, box = request.box, radius, done = request.done,
+              older = std::move(cached)] {
     auto resource = fetchImageResource(shutdownContext(), client, url);
     Result<QImage> image = resource ? renderPreviewImage(**resource, box, radius) : Fail(resource.error());
-    // The plain hand-off: the token test below drops a superseded image.
-    post([this, url, token, done, image = std::move(image)] {
+    // When the new image cannot be had, the one fitted for another box is better than none.
+    std::optional<QImage> fallback;
+    if (!image && older) fallback = shrinkInto(*older, box);
+    // The plain hand-off: the token tests below drop a superseded image.
+    post([this, url, token, done, image = std::move(image), fallback = std::move(fallback)] {
+      if (fallback) {
+        // Not stored, since it is no better than the cached image it was made from.
+        if (token == news.previewImageToken && done) done(previewImageResult{token, *fallback, std::nullopt});
+        return;
+      }
       if (!image) {
         // A failure is passed on whatever the current token; the result carries its own token for
         // comparison.
@@ -261,7 +323,7 @@
       }
       {
         // Stored before the token test, so a superseded image is not shown but its download still
-        // serves the next request for that URL.
+        // serves a later request for that URL that it can be fitted to.
         std::lock_guard lock(previewImages_.imageMu);
         previewImages_.storeImageLocked(url, *image);
       }
